Several of the declaration limits are only tested far from their edges. The refused subrange of a USINT ends at 1000, a variable's STRING length is refused at 4294967296 but not at 127, and chains are tried at 100 links and then at 600. A check that is off by one, or a chain limit that has drifted, would pass unseen. I want the tests to sit at or close to the edge for string lengths, integer subranges up to 32 bits, repetition counts, task intervals, chain depth and the cap on messages per file.

The tests in this file guard limits, and a limit is most easily broken by one. The refused examples, however, are mostly dramatic numbers. A STRING variable is refused at 4294967296 and at -5, a repetition count at 18446744073709551615, and a USINT subrange at 1000. Those values prove that a check exists, but they say little about where it starts to refuse.

Take the USINT subrange as an example. The present case has an upper bound of 1000 and expects the range 0..255 in the message. If the comparison accepted 256 by mistake, 1000 would still be refused and the test would still pass. With 0..256 as an input of its own, the same mistake makes the compile succeed, and the expectation of a refusal fails with the source in the output.

For integer subranges I want a table and not a handful of further rows in kRefused. Each type needs three things: its whole range is accepted, the number below it is refused, and the number above it is refused. The message always has the same form, with the bound, the type and the range, so it can be built from the row. That gives a small parameterized suite with one test name per type and side, in the way the refused declarations are already set up.

The neighbouring numbers are written as text in that table. Computing highest + 1 in the test would be shorter, but for the wider types it invites the very overflow that such a test should catch. I include the signed and unsigned types of 8, 16 and 32 bits. I leave the 64-bit types out, because the number next to their ends no longer fits a signed 64-bit integer, and how the compiler words that refusal would have to be checked first.

A subrange can stand in a TYPE declaration or directly at a variable, and both forms already occur in the present cases. I build both sources from the same bounds and keep the bounds on line 2 in each, so that one helper can check the line and the text for both. The declared type is also used by a variable, which makes the accepted case cover the use as well as the declaration.

For strings, 127 is refused today only in a structure field. I add it for a plain variable, and also for a length that comes from a named constant. The accepted list already has such a constant with the value 20, so this spelling is known to be valid. A constant of 126 belongs on the accepted side, because otherwise the pair around the limit is incomplete for that path.

Reversed bounds are tested with 5..1. The closest wrong pair is 5..4, and the closest right one is a subrange with a single number. The message says that the upper bound is below the lower one, so equal bounds must be accepted. I use 0..0 for this, because then the default value is in range whichever way the compiler chooses it.

For repetition counts, the array of four elements gets a count of 5. It has to name the count in its message, as the huge counts do. The case with 2(1) and 3(2) already makes five values together, so the sum of several counts is tested one past the edge as it stands and needs no further row.

The task intervals already have the right pair at 647 and 648 milliseconds, but both are spelled with days, hours, minutes and seconds. I add the same two numbers in milliseconds alone, 2147483647 and 2147483648, so that a fault in adding up the parts and a fault in the limit can be told apart. I also add 24 and 25 days, the whole days around the limit. 24 days are 2073600000 ms, so the tick must be 2073600000000000 ns, while 25 days are 2160000000 ms and must be refused.

The ring of types tests the cap on messages, but only with 20000 types, where 19900 messages are left out. Two smaller rings tell more. With 100 types each member gets its message and no closing line may appear. With 102 types the first 100 messages stand and the closing line must count 2, at line 102, where the first omitted type is declared.

I avoid a ring of 101, because the wording for a single omitted message cannot be derived from the present expectation. The check that now depends on there being 100 expected lines also has to change, since a ring of exactly 100 has 100 lines and nothing omitted. The number of omitted messages therefore becomes part of each case, and 0 means that the closing line must be absent. The two inline lambdas become helpers that take a count, so that the three rings share them.

The chains need more care. Today 600 and 13000 links must be refused and 100 must compile. If a chain of 101 links were wrongly refused, nothing here would show it. I add 520 links to the refused side and a count per kind to the accepted side. For structures and instances the message counts 513 levels against a limit of 512, which fits one level per link, so 500 links should compile.

For the chain through arrays and the chain of calls, the expected text does not give the number of levels. An array between two structures probably counts as a level itself, so 500 links there could exceed the limit. I use 250 for these two kinds, which stays within 512 even at two levels per link. I do not go to exactly 512 and 513 links, because whether the program or the innermost member counts as a level still has to be checked.

No existing input goes away, and no present expectation becomes weaker. The chains of 100, 600 and 13000 links remain, as does the ring of 20000 with its exact closing line. The comments at the chain test must follow, because they speak of a chain well below the limit and of two refused depths.

@@ -61,6 +61,11 @@
         "the length of a STRING must be 1 to 126, not 4294967296"},
     {"stringLengthNegative", "PROGRAM main\nVAR\n  s : STRING[-5];\nEND_VAR\nEND_PROGRAM\n", 3,
         "the length of a STRING must be 1 to 126, not -5"},
+    {"stringLengthOneTooLong", "PROGRAM main\nVAR\n  s : STRING[127];\nEND_VAR\nEND_PROGRAM\n", 3,
+        "the length of a STRING must be 1 to 126, not 127"},
+    {"stringLengthOneTooLongFromAConstant",
+        "PROGRAM main\nVAR CONSTANT n : INT := 127; END_VAR\nVAR s : STRING(n); END_VAR\nEND_PROGRAM\n", 3,
+        "the length of a STRING must be 1 to 126, not 127"},
     {"stringLengthZero", "PROGRAM main\nVAR s : STRING(0); END_VAR\nEND_PROGRAM\n", 2,
         "the length of a STRING must be 1 to 126, not 0"},
     {"stringLengthInAType", "TYPE\n  R : STRUCT\n    n : STRING(127);\n  END_STRUCT;\nEND_TYPE\n"
@@ -75,6 +80,8 @@
         "the subrange bound 1000 is outside the range of USINT (0..255)"},
     {"subrangeReversed", "PROGRAM main\nVAR u : INT(5..1); END_VAR\nEND_PROGRAM\n", 2,
         "subrange upper bound is below the lower bound"},
+    {"subrangeReversedByOne", "PROGRAM main\nVAR u : INT(5..4); END_VAR\nEND_PROGRAM\n", 2,
+        "subrange upper bound is below the lower bound"},
     {"subrangeNotConstant", "TYPE\n  R : INT (0..x);\nEND_TYPE\nPROGRAM main\nEND_PROGRAM\n", 2,
         "subrange bounds must be constant integers"},
     {"repetitionCountBeyondAnyNumber",
@@ -83,6 +90,9 @@
     {"repetitionCountLargest",
         "PROGRAM main\nVAR a : ARRAY[0..3] OF INT :=\n  [18446744073709551615(7)]; END_VAR\nEND_PROGRAM\n", 3,
         "the repetition count 18446744073709551615 is larger than the array's 4 elements"},
+    {"repetitionCountOneTooLarge",
+        "PROGRAM main\nVAR a : ARRAY[0..3] OF INT :=\n  [5(7)]; END_VAR\nEND_PROGRAM\n", 3,
+        "the repetition count 5 is larger than the array's 4 elements"},
     {"repetitionCountsTogetherTooMany",
         "PROGRAM main\nVAR a : ARRAY[0..3] OF INT := [2(1),\n  3(2)]; END_VAR\nEND_PROGRAM\n", 3,
         "too many initial values for an array of 4 elements"},
@@ -127,6 +137,78 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedDeclarations, ::testing::ValuesIn(kRefused),
     [](const ::testing::TestParamInfo<Refused> &i) { return std::string(i.param.name); });
 
+namespace {
+// An integer type with both ends of its range and the first numbers outside it. All are written
+// out, so that no expected number comes from arithmetic that could itself overflow.
+struct IntegerRange
+{
+    const char *type;
+    const char *lowest;
+    const char *highest;
+    const char *below; // lowest - 1
+    const char *above; // highest + 1
+};
+
+const IntegerRange kIntegerRanges[] = {
+    {"SINT", "-128", "127", "-129", "128"},
+    {"INT", "-32768", "32767", "-32769", "32768"},
+    {"DINT", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+    {"USINT", "0", "255", "-1", "256"},
+    {"UINT", "0", "65535", "-1", "65536"},
+    {"UDINT", "0", "4294967295", "-1", "4294967296"},
+};
+
+// The same subrange as a declared type and directly at a variable; its bounds are on line 2 of both.
+std::vector<std::string> subrangeSources(const std::string &type, const std::string &lower, const std::string &upper)
+{
+    const std::string bounds = "(" + lower + ".." + upper + ")";
+    return {
+        "TYPE\n  R : " + type + " " + bounds + ";\nEND_TYPE\nPROGRAM main\nVAR r : R; END_VAR\nEND_PROGRAM\n" + kConfig,
+        "PROGRAM main\nVAR v : " + type + bounds + "; END_VAR\nEND_PROGRAM\n" + kConfig,
+    };
+}
+
+class IntegerSubranges : public ::testing::TestWithParam<IntegerRange>
+{
+protected:
+    // The message must name the bound that lies outside and the range it misses.
+    void expectRefused(const std::string &lower, const std::string &upper, const std::string &outside) const
+    {
+        const IntegerRange &c = GetParam();
+        const std::string text = "the subrange bound " + outside + " is outside the range of " + c.type + " ("
+            + c.lowest + ".." + c.highest + ")";
+        for (auto &src : subrangeSources(c.type, lower, upper)) {
+            CompileResult r = compiled(src);
+            EXPECT_FALSE(r.ok) << src;
+            EXPECT_TRUE(reported(r, 2, text)) << src << "\nwanted: " << text << "\ngot:\n" << joined(r);
+        }
+    }
+};
+} // namespace
+
+TEST_P(IntegerSubranges, TakeTheWholeRangeOfTheirType)
+{
+    const IntegerRange &c = GetParam();
+    for (auto &src : subrangeSources(c.type, c.lowest, c.highest)) {
+        CompileResult r = compiled(src);
+        EXPECT_TRUE(r.ok) << src << "\n" << joined(r);
+    }
+}
+
+// The other bound stays inside the range, so the message can only be about the one outside.
+TEST_P(IntegerSubranges, RefuseTheFirstNumberBelow)
+{
+    expectRefused(GetParam().below, GetParam().highest, GetParam().below);
+}
+
+TEST_P(IntegerSubranges, RefuseTheFirstNumberAbove)
+{
+    expectRefused(GetParam().lowest, GetParam().above, GetParam().above);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, IntegerSubranges, ::testing::ValuesIn(kIntegerRanges),
+    [](const ::testing::TestParamInfo<IntegerRange> &i) { return std::string(i.param.type); });
+
 // The other side of each limit, so that a check cannot become too strict unseen.
 TEST(DeclarationLimits, LengthsAndRangesWithinTheirBoundsCompile)
 {
@@ -136,6 +218,9 @@
     const char *const fine[] = {
         "PROGRAM main\nVAR s : STRING[126]; t : STRING(1); u : STRING; END_VAR\ns := 'a';\nEND_PROGRAM\n",
         "PROGRAM main\nVAR CONSTANT n : INT := 20; END_VAR\nVAR s : STRING(n); END_VAR\nEND_PROGRAM\n",
+        "PROGRAM main\nVAR CONSTANT n : INT := 126; END_VAR\nVAR s : STRING(n); END_VAR\nEND_PROGRAM\n",
+        // Equal bounds: the upper one is not below the lower one.
+        "PROGRAM main\nVAR u : INT(0..0); END_VAR\nEND_PROGRAM\n",
         "TYPE\n  R : INT (-32768..32767);\n  U : ULINT (0..9223372036854775807);\nEND_TYPE\nPROGRAM main\n"
         "VAR r : R; u : U; v : USINT(0..255); w : LINT(-9223372036854775808..0); END_VAR\nEND_PROGRAM\n",
         "PROGRAM main\nVAR a : ARRAY[0..3] OF INT := [4(7)]; b : ARRAY[0..3] OF INT := [1, 3(2)]; END_VAR\n"
@@ -165,6 +250,12 @@
     } cases[] = {
         {"T#24d20h31m23s647ms", "2147483647000000"},
         {"T#24d20h31m23s648ms", nullptr},
+        // the same two numbers without any parts to add up
+        {"T#2147483647ms", "2147483647000000"},
+        {"T#2147483648ms", nullptr},
+        // the whole days around the limit: 2073600000 ms and 2160000000 ms
+        {"T#24d", "2073600000000000"},
+        {"T#25d", nullptr},
         {"T#99999999d", nullptr},
         {"T#106751991167d", nullptr},
         {"T#99999999999999999999d", nullptr},
@@ -318,27 +409,33 @@
 // that names one of them has no cycle of its own.
 TEST(DeclarationLimits, TypeCyclesAreRefusedAtEachMember)
 {
+    // The modulo closes the ring: the last of the count types names A0.
+    auto ring = [](int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            s += "  A" + std::to_string(i) + " : A" + std::to_string((i + 1) % count) + ";\n";
+        return s;
+    };
+    // The lines of the first count types of a ring.
+    auto firstLines = [](int count) {
+        std::vector<int> v;
+        for (int i = 0; i < count; ++i)
+            v.push_back(i + 2);
+        return v;
+    };
+    // A file gives at most its first 100 messages, and one line for the rest. The ring of 100 just
+    // needs no such line.
     const struct
     {
         std::string types; // from line 2
         std::vector<int> lines;
+        int notShown; // messages beyond the first 100
     } cases[] = {
-        {"  A0 : A1;\n  A1 : A2;\n  A2 : ARRAY[0..1] OF A1;\n  B : B;\n", {3, 4, 5}},
-        {"  A : B;\n  B : C (0..5);\n  C : A;\n  D : INT;\n", {2, 3, 4}},
-        {[] {
-             // The modulo closes the ring: A19999 names A0.
-             std::string s;
-             for (int i = 0; i < 20000; ++i)
-                 s += "  A" + std::to_string(i) + " : A" + std::to_string((i + 1) % 20000) + ";\n";
-             return s;
-         }(),
-            [] {
-                // a file gives at most its first messages, and one line for the rest
-                std::vector<int> v;
-                for (int i = 0; i < 100; ++i)
-                    v.push_back(i + 2);
-                return v;
-            }()},
+        {"  A0 : A1;\n  A1 : A2;\n  A2 : ARRAY[0..1] OF A1;\n  B : B;\n", {3, 4, 5}, 0},
+        {"  A : B;\n  B : C (0..5);\n  C : A;\n  D : INT;\n", {2, 3, 4}, 0},
+        {ring(100), firstLines(100), 0},
+        {ring(102), firstLines(100), 2},
+        {ring(20000), firstLines(100), 19900},
     };
     for (auto &c : cases) {
         CompileResult r = compiled("TYPE\n" + c.types + "END_TYPE\nPROGRAM main\nVAR x : A0; END_VAR\nEND_PROGRAM\n" + kConfig);
@@ -351,10 +448,13 @@
                 lines.push_back(std::atoi(m.c_str() + std::string("/b/plc.st:").size()));
         // Order and number count as well: a member reported twice or out of turn fails.
         EXPECT_EQ(lines, c.lines) << joined(r).substr(0, 2000);
-        if (c.lines.size() == 100)
+        if (c.notShown) {
             EXPECT_EQ(r.messages.back(),
-                "/b/plc.st:102: error: 19900 more messages of this file from this line on are not shown (at most 100 "
-                "a file)");
+                "/b/plc.st:102: error: " + std::to_string(c.notShown)
+                    + " more messages of this file from this line on are not shown (at most 100 a file)");
+        } else {
+            EXPECT_EQ(joined(r).find("are not shown"), std::string::npos) << joined(r).substr(0, 2000);
+        }
     }
 }
 
@@ -370,6 +470,9 @@
     // With the deepest first, every name is known when it is used; the other order makes the
     // compiler look ahead. Both must meet the same limit.
     bool reversed; // the deepest link is declared first
+    // A number of links that must still compile: close below the limit where the message counts one
+    // level a link, and half of that where the text leaves the count open.
+    int fits;
     // Part of the message. Where it says 513, the refusal must come at the first level past the
     // limit, not at the full depth of the chain.
     const char *text;
@@ -405,15 +508,15 @@
 // Each kind of chain is entered from the program at link 0, by a variable or by a call. The case
 // through arrays leaves the number of levels open in its text.
 const Chain kChains[] = {
-    {"nestedStructures", structLink, "PROGRAM main VAR x : S0; END_VAR x.v := 1; END_PROGRAM\n", false,
+    {"nestedStructures", structLink, "PROGRAM main VAR x : S0; END_VAR x.v := 1; END_PROGRAM\n", false, 500,
         "is nested 513 levels deep (limit is 512)"},
-    {"nestedStructuresDeclaredDeepestFirst", structLink, "PROGRAM main VAR x : S0; END_VAR END_PROGRAM\n", true,
+    {"nestedStructuresDeclaredDeepestFirst", structLink, "PROGRAM main VAR x : S0; END_VAR END_PROGRAM\n", true, 500,
         "is nested 513 levels deep (limit is 512)"},
-    {"structuresThroughArrays", arrayLink, "PROGRAM main VAR x : S0; END_VAR END_PROGRAM\n", true,
+    {"structuresThroughArrays", arrayLink, "PROGRAM main VAR x : S0; END_VAR END_PROGRAM\n", true, 250,
         "levels deep (limit is 512)"},
-    {"nestedInstances", instanceLink, "PROGRAM main VAR x : S0; END_VAR x(); END_PROGRAM\n", false,
+    {"nestedInstances", instanceLink, "PROGRAM main VAR x : S0; END_VAR x(); END_PROGRAM\n", false, 500,
         "holds instances nested 513 levels deep (limit is 512)"},
-    {"callChain", callLink, "PROGRAM main VAR x : INT; END_VAR x := S0(); END_PROGRAM\n", false,
+    {"callChain", callLink, "PROGRAM main VAR x : INT; END_VAR x := S0(); END_PROGRAM\n", false, 250,
         "deeper than 512 levels"},
 };
 
@@ -441,14 +544,14 @@
 };
 } // namespace
 
-// Far beyond the limit (where the walks once overflowed the stack or took
-// quadratic time) the chain is refused at one declaration; well below it compiles.
+// Soon after the limit and far beyond it (where the walks once overflowed the
+// stack or took quadratic time) the chain is refused at one declaration; below it compiles.
 TEST_P(DeepChains, AreRefusedAtTheLimit)
 {
     const Chain &c = GetParam();
-    // 600 is a little over the limit of 512 and 13000 is 25 times as deep; both must give the same
-    // single refusal.
-    for (int count : {600, 13000}) {
+    // 520 and 600 are a little over the limit of 512 and 13000 is 25 times as deep; all must give
+    // the same single refusal.
+    for (int count : {520, 600, 13000}) {
         CompileResult r = compiled(chainSource(c, count));
         EXPECT_FALSE(r.ok) << count;
         // Each comparison adds 0 or 1. Exactly one match is wanted, so the links beyond the limit
@@ -461,9 +564,11 @@
         EXPECT_TRUE(r.messages.empty() || r.messages.front().rfind("/b/plc.st:", 0) == 0) << joined(r).substr(0, 500);
     }
     // The same chain with 100 links shows that its form is valid and that only the depth was
-    // refused above.
-    CompileResult r = compiled(chainSource(c, 100));
-    EXPECT_TRUE(r.ok) << joined(r).substr(0, 2000);
+    // refused above; the longer one shows that the limit does not set in too early.
+    for (int count : {100, c.fits}) {
+        CompileResult r = compiled(chainSource(c, count));
+        EXPECT_TRUE(r.ok) << count << "\n" << joined(r).substr(0, 2000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeepChains, ::testing::ValuesIn(kChains),
